Working out the ridge orientation at a place spends full trigonometry on parts that come out as zero: a wave of amplitude 0, and a plain arch's slope where the arch is already flat. These functions run for many places, so avoid that work without changing any result.

WaveAt always forms two 64-bit products, divides them and calls Sine, and only then multiplies by wave.amplitude. With amplitude 0 the result is 0 whatever the sine is. The arch branch of OrientationAt has the same weakness: once away reaches reach, nearness is 0 and so is slope, yet Sine and DirectionOf are still called. The callers make this worth fixing. The impression code adds up four WaveAt results for a point and also asks for OrientationAt, and probably does so for every point of an image.

I return 0 from WaveAt at once when the amplitude is 0, and I do the arch work only while away is below reach. Testing the amplitude inside WaveAt covers the waves in OrientationAt and the stretch waves of the impression code together. Not creating such waves at all would be the wrong place to save, because MakeWave draws random numbers and every later draw would shift. Remembering orientations between calls would need state for a gain that depends on the order of the places.

Take an arch with archSlope 700 at 90 pixels across and 300 down, which is the place (1440, 4800). There away is 4480 and reach is 4160. The present lines get the full sine of 16384, multiply 700 by a nearness of 0, and add DirectionOf({1024, 0}). The new lines add nothing. At (1440, 320) away is 0, so both versions get a slope of 700 and add the same direction. A wave of amplitude 1456 where the sine is 16384 still gives 1456, and one of amplitude 0 still gives 0.

The arch shortcut relies on DirectionOf({1024, 0}) being exactly 0. That follows from the convention that directions start at x, but it still has to be checked against the implementation, since an error of one step would show. A test should pin that value, and compare arch orientations at an away of 4159, 4160 and 4161. It should also check that a wave of amplitude 0 gives 0 at several places.

@@ -41,6 +41,8 @@
 }
 
 int32_t WaveAt(const Wave& wave, Vector place) {
+  // A wave without amplitude is 0 everywhere, whatever its sine.
+  if (wave.amplitude == 0) return 0;
   // Place is in 1/16 pixel, so each product is divided by pixel; the sum wraps to a Turn, and the
   // result stays within plus or minus amplitude.
   const int64_t along =
@@ -97,15 +99,18 @@
   // after halving, and the final modulo removes it.
   int32_t orientation = doubled / 2;
   if (field.pattern == Pattern::arch) {
-    // Steepest 90 pixels beside the middle and 20 below it, flat far away.
+    // Steepest 90 pixels beside the middle and 20 below it. From reach on the ridges are flat: the
+    // slope is 0 and its direction too, so there is nothing to add.
     const int32_t away = std::abs(place.y - 20 * pixel);
     const int32_t reach = 260 * pixel;
-    const int32_t nearness = away < reach ? reach - away : 0;
-    const auto across = static_cast<Turn>(place.x * fullTurn / (360 * pixel));
-    // With archSlope 1024 at (90, 20) pixels the sine is one and nearness full, so the slope is
-    // 1024 and DirectionOf({1024, 1024}) adds an eighth turn.
-    const int32_t slope = field.archSlope * Sine(across) / sineOne * nearness / reach;
-    orientation += DirectionOf({1024, slope});
+    if (away < reach) {
+      const int32_t nearness = reach - away;
+      const auto across = static_cast<Turn>(place.x * fullTurn / (360 * pixel));
+      // With archSlope 1024 at (90, 20) pixels the sine is one and nearness full, so the slope is
+      // 1024 and DirectionOf({1024, 1024}) adds an eighth turn.
+      const int32_t slope = field.archSlope * Sine(across) / sineOne * nearness / reach;
+      orientation += DirectionOf({1024, slope});
+    }
   }
   for (const Wave& wave : field.waves) orientation += WaveAt(wave, place);
   return static_cast<Turn>(orientation) % (fullTurn / 2);
